The checks on opening regular files can pass, or hang, when they ought to fail. An attempt to open a FIFO for I/O leaves no trace if that open fails, and a blocking one stalls the test run. The race test takes the name exchange as done even when the exchange failed, and it leaves out write-only opens and opens with O_CREAT. The test with a misleading /proc looks only once for two calls. Such attempts should be recorded without blocking, and each conclusion should rest on what really happened, so that a regression gives a plain failure.

The stand-ins `open_noting` and `openat_noting` exist to show that a FIFO or a device is never opened for I/O. Today they make the real open first and then hand the result to `note_opened`, which records the path only when `fd >= 0` and `fstat` on that descriptor finds something other than a regular file or a folder. The record therefore holds successful opens, while the tests read an empty `opened_for_io` as meaning that nothing of the sort was tried.

A FIFO without a reader shows the gap. If the code under test opened it by name with `O_WRONLY | O_NONBLOCK`, the kernel would answer -1 with `ENXIO`, `note_opened` would see a negative descriptor, and `opened_for_io` would stay empty. With `O_RDONLY` it is worse: the open waits for a writer that never comes, so `note_opened` is never reached and the run hangs instead of failing. Both are regressions that these stand-ins are meant to catch.

So the look at the file has to come before the open. I use `fstatat` with the same directory descriptor and path, which serves both stand-ins once `open_noting` passes `AT_FDCWD`. It follows a symbolic link unless the flags hold `O_NOFOLLOW`, just as the open would. If the file is a FIFO, a device or a socket, the name is recorded and the stand-in returns -1 with `EIO` without opening anything. The `O_RDONLY` case then ends at once with the path in `opened_for_io`, and so does the `O_WRONLY | O_NONBLOCK` case.

I considered keeping the real open and adding `O_NONBLOCK` to it. That would avoid the wait, but it would alter the flags that the tests are about, and a write-only open of a FIFO would still fail before `fstat` could say anything. Refusing the open is simpler. `EIO` also differs from `EINVAL`, the error that the header documents for such files, so a refusal by the stand-in is not mistaken for the library's own.

Looking at a path before opening it is normally a race in itself. Here it is acceptable because the only exchange the test arranges happens in `exchange_if_armed`, which runs before the look. By the time `fstatat` runs, the name already leads to whatever was swapped in, and the open that follows sees the same file. A path under `/proc/self/fd/` is followed to the file held, so an open through a held regular file still goes ahead.

Not every open without `O_PATH` opens what stands at its name, though. With `O_CREAT | O_EXCL` the call either makes a new file or fails with `EEXIST`, and it never opens an existing FIFO. The header says that `_posix_open_regular_at` makes a missing file with that pair and `O_NOFOLLOW`, so recording such a call on a FIFO would be a false alarm. I put the rule into one predicate, `opens_existing_for_io`, which the recording and the exchange share. `O_CREAT` alone still counts, because such an open does reach an existing file.

Symbolic links need a word too. When the flags hold `O_NOFOLLOW` and the name is a link, `fstatat` reports the link itself. An open of that link fails with `ELOOP` and reaches nothing, so I leave links out of the record along with regular files and folders and let the real call give its own error. Without `O_NOFOLLOW` the look goes through to the target, and a link leading to `/dev/null` is recorded under the link's name.

The second weakness is in the exchange. `exchange_if_armed` ignores the result of `renameat2` and clears `exchange_first` either way, yet the race test reads the emptied name as proof that the names were exchanged. Suppose `exchange_second` names a missing file: `renameat2` returns -1, nothing moves, `exchange_first` becomes empty, and `EXPECT_TRUE(exchange_first.empty())` passes. The open then succeeds on an undisturbed file. The later exchange back may well fail, but it would point at the wrong step.

I therefore keep the outcome in its own variable, `exchanged`, set from `renameat2(...) == 0`. For the same example it is false while `exchange_first` is still emptied, so the exchange fires at most once, as before. The race test resets it in each round and asserts it after closing the descriptor. An assertion is right there, because exchanging the names back when they were never exchanged would put the FIFO or device at `checked`, and the round would go on from a wrong state.

The race test also covers only `O_RDONLY` and `O_RDWR`. I add `O_WRONLY` and `O_RDWR | O_CREAT`, since an implementation might well treat those on separate paths. The `O_CREAT` round has to go through `_posix_open_regular_at`, which takes a mode, while the others keep calling `_posix_open_regular`. This round is also why the exchange must not fire on an `O_CREAT | O_EXCL` attempt: the swap would land before the file is held and checked, the library would rightly refuse the FIFO, and the test would blame it for that.

A write-only descriptor cannot be read, so `first_byte` gives `'\0'` for it, and that value alone says nothing about which file was opened. I take the device and inode of `checked` before arming the exchange and compare them with `fstat` on the descriptor afterwards. The comparison holds for all four sets of flags. The rounds that can read still expect `'c'` from "checked bytes", so the present check on content stays in force.

The test for an unusable `/proc` has a smaller fault of the same sort. It sets `proc_stand_in_fd` to -1 once per round, calls `_posix_open_regular` and then `_posix_open_held`, and looks at the variable only at the end. If just the first call reached the other file, the old descriptor number would still be there and the final expectation would pass for both. I check the variable after the first call and set it back to -1, so the expectation at the end speaks for `_posix_open_held` alone. In the round without a stand-in the first check expects -1, because that path fails with `ENOENT` before any open.

Because all these conclusions rest on the stand-ins, I want a test that pins them down directly through `posix_syscalls`. An `O_PATH` open of a FIFO should succeed and an `O_CREAT | O_EXCL` open should give `EEXIST`, both leaving the record empty. A nonblocking write-only open and a blocking read-only open of the FIFO, and an open of `/dev/null`, should each return -1 and appear in the record in that order. Last, an exchange with a missing name should leave `exchanged` false while the regular file still opens and reads `'b'`.

The library's documented behaviour should satisfy all of this as it stands: it checks the held descriptor first and opens through that descriptor afterwards, for `O_CREAT` on an existing name as well. The stand-ins only become stricter about files that the library promises not to open. `SetUp` has to reset `exchanged` together with the other records, so that one test's outcome does not carry over into the next.

@@ -23,50 +23,59 @@
 
 namespace {
 
-// What the stand-ins below saw: the files other than regular ones and
-// folders that an open for I/O reached (an O_PATH open opens nothing).
+// What the stand-ins below saw: the names of FIFOs, devices and sockets that
+// an open for I/O asked for, whether or not that open could have succeeded
+// (an O_PATH open opens nothing).
 std::vector<std::string> opened_for_io;
 
 // When set, the stand-ins exchange these two names (renameat2
 // RENAME_EXCHANGE) right before the next open for I/O, once.
 std::string exchange_first;
 std::string exchange_second;
-
-// Fires only for an open that can do I/O. The O_PATH open that holds a name passes untouched, so
-// the swap lands after the check on the held descriptor and before the real open. Clearing
-// exchange_first disarms it after one use, and the exchange test reads the emptied name as proof
-// that the swap happened.
+// Whether that exchange was made: true only when renameat2 succeeded.
+bool exchanged = false;
+
+// Whether an open with flags opens for I/O what already stands at its name: an O_PATH open opens
+// nothing, and one with O_CREAT | O_EXCL makes a new file or fails with EEXIST.
+bool opens_existing_for_io(int flags) {
+    return (flags & O_PATH) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// Fires only for an open for I/O of an existing file. The O_PATH open that holds a name passes
+// untouched, so the swap lands after the check on the held descriptor and before the real open.
+// Clearing exchange_first disarms it after one use; exchanged tells whether the swap happened.
 void exchange_if_armed(int flags) {
-    if ((flags & O_PATH) != 0 || exchange_first.empty()) return;
-    renameat2(AT_FDCWD, exchange_first.c_str(), AT_FDCWD, exchange_second.c_str(), RENAME_EXCHANGE);
+    if (!opens_existing_for_io(flags) || exchange_first.empty()) return;
+    exchanged = renameat2(AT_FDCWD, exchange_first.c_str(), AT_FDCWD, exchange_second.c_str(), RENAME_EXCHANGE) == 0;
     exchange_first.clear();
 }
 
-// Inspects only successful opens without O_PATH. fstat on the returned descriptor tells what was
-// really reached, so a FIFO or device reached through a swapped name is recorded under the name
-// that was asked for; regular files and folders are never recorded.
-void note_opened(int fd, int flags, const char* path) {
+// Looks at what an open for I/O is about to reach. A FIFO, device or socket is recorded under the
+// name that was asked for and true is returned with errno EIO: the stand-in then fails without
+// opening it, as a blocking open of a FIFO would hang the test. A link met with O_NOFOLLOW is left
+// to the real open, which refuses it.
+bool note_special_file(int dir_fd, const char* path, int flags) {
     struct stat status {};
-    if (fd >= 0 && (flags & O_PATH) == 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-        opened_for_io.push_back(path);
-    }
-}
-
-// Arms the exchange before calling the real open, so the race happens at a fixed point rather than
-// by chance, then records what the open reached; openat_noting does the same for openat.
+    int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (!opens_existing_for_io(flags) || fstatat(dir_fd, path, &status, follow) != 0) return false;
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) return false;
+    opened_for_io.push_back(path);
+    errno = EIO;
+    return true;
+}
+
+// Makes an armed exchange before the real open, so the race happens at a fixed point rather than
+// by chance, then records what the open would reach; openat_noting does the same for openat.
 int open_noting(const char* path, int flags, mode_t mode) {
     exchange_if_armed(flags);
-    int fd = open(path, flags, mode);
-    note_opened(fd, flags, path);
-    return fd;
+    if (note_special_file(AT_FDCWD, path, flags)) return -1;
+    return open(path, flags, mode);
 }
 
 int openat_noting(int dir_fd, const char* path, int flags, mode_t mode) {
     exchange_if_armed(flags);
-    int fd = openat(dir_fd, path, flags, mode);
-    note_opened(fd, flags, path);
-    return fd;
+    if (note_special_file(dir_fd, path, flags)) return -1;
+    return openat(dir_fd, path, flags, mode);
 }
 
 // Installs the stand-ins for the life of one test and clears what they saw.
@@ -74,6 +83,7 @@
 protected:
     void SetUp() override {
         opened_for_io.clear();
+        exchanged = false;
         exchange_first.clear();
     }
 
@@ -164,20 +174,29 @@
             std::printf("no device node can be made here: its case is left out\n");
             continue;
         }
-        // Each access mode gets a fresh regular file, armed to swap with the FIFO or device just
-        // before the open for I/O. Reading 'c' from "checked bytes" afterwards shows the
-        // descriptor came from the file held, not from the name it was held by.
-        for (int flags : {O_RDONLY, O_RDWR}) {
+        // Each set of flags gets a fresh regular file, armed to swap with the FIFO or device just
+        // before the open for I/O. The same device and inode afterwards, and 'c' from "checked
+        // bytes" where the descriptor can be read, show that it came from the file held, not from
+        // the name it was held by.
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT}) {
+            SCOPED_TRACE(flags);
             std::string checked = dir.write_file("checked", "checked bytes");
+            struct stat before {};
+            ASSERT_EQ(lstat(checked.c_str(), &before), 0);
+            exchanged = false;
             exchange_first = checked;
             exchange_second = c.other;
-            int fd = _posix_open_regular(checked.c_str(), flags);
-            // exchange_first is emptied only by exchange_if_armed, so this proves an open for I/O
-            // ran after the hold.
-            EXPECT_TRUE(exchange_first.empty()) << "the names were exchanged";
+            int fd = (flags & O_CREAT) != 0 ? _posix_open_regular_at(AT_FDCWD, checked.c_str(), flags, 0600)
+                                            : _posix_open_regular(checked.c_str(), flags);
             EXPECT_GE(fd, 0) << std::strerror(errno);
-            EXPECT_EQ(first_byte(fd), 'c');
+            EXPECT_EQ(first_byte(fd), (flags & O_ACCMODE) == O_WRONLY ? '\0' : 'c');
+            struct stat opened {};
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(opened.st_dev, before.st_dev);
+            EXPECT_EQ(opened.st_ino, before.st_ino);
             if (fd >= 0) close(fd);
+            // Without the exchange this round shows nothing, and there is none to take back.
+            ASSERT_TRUE(exchanged) << "the names were not exchanged";
             EXPECT_EQ(opened_for_io, std::vector<std::string>{});
             // The exchange back, for the next round.
             ASSERT_EQ(renameat2(AT_FDCWD, checked.c_str(), AT_FDCWD, c.other.c_str(), RENAME_EXCHANGE), 0);
@@ -187,6 +206,33 @@
             ASSERT_EQ(unlink(checked.c_str()), 0);
         }
     }
+}
+
+TEST_F(OpenRegular, TheStandInsNoteSpecialFilesWithoutOpeningThemAndAFailedExchangeIsNotCounted) {
+    std::string plain = dir.write_file("plain", "bytes");
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Neither of these opens the FIFO for I/O, so neither is noted.
+    int held = posix_syscalls.open(fifo.c_str(), O_PATH | O_CLOEXEC, 0);
+    EXPECT_GE(held, 0);
+    if (held >= 0) close(held);
+    errno = 0;
+    EXPECT_EQ(posix_syscalls.openat(AT_FDCWD, fifo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(opened_for_io, std::vector<std::string>{});
+    // Really made, the first would fail with ENXIO and the second would wait for a writer.
+    EXPECT_EQ(posix_syscalls.open(fifo.c_str(), O_WRONLY | O_NONBLOCK, 0), -1);
+    EXPECT_EQ(posix_syscalls.openat(AT_FDCWD, fifo.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(posix_syscalls.open("/dev/null", O_RDWR, 0), -1);
+    EXPECT_EQ(opened_for_io, (std::vector<std::string>{fifo, fifo, "/dev/null"}));
+
+    exchange_first = plain;
+    exchange_second = dir.file("missing");
+    int fd = posix_syscalls.open(plain.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(first_byte(fd), 'b');
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(exchange_first.empty());
+    EXPECT_FALSE(exchanged);
 }
 
 // The path the stand-in below opens in place of the file held; "" opens nothing (ENOENT).
@@ -221,6 +267,9 @@
         errno = 0;
         EXPECT_EQ(_posix_open_regular(plain.c_str(), O_RDONLY), -1);
         EXPECT_EQ(errno, EOPNOTSUPP);
+        // Looked at and reset here, so that the check at the end speaks for _posix_open_held alone.
+        EXPECT_EQ(proc_stand_in_fd != -1, !stand_in.empty()) << "only a stand-in can be reached";
+        proc_stand_in_fd = -1;
         int held = _posix_hold_at(AT_FDCWD, plain.c_str());
         ASSERT_GE(held, 0);
         errno = 0;
